When the DOT parser warns more than once about a file, the warning that we pass on holds only the first warning, and nothing shows that others followed. An author fixes that one, reads the file again and meets the next. The warning should also say how many more the parser gave, or at least how many when its output was cut short. A single warning should read as it does today.

When parsing succeeds, the `ParsedDot` constructor sets `warning_` to `first_line(said)`, where `said` is the text that `collect` has gathered. `first_line` strips a leading "Warning: " and passes only the text before the first line break to `Quote`. Any later warning that `collect` kept is in `said` but is lost at this point. The header promises the warning in one line, so cutting it down is deliberate, but nothing tells the reader that something was left out.

I want to keep the first line of the first warning as it is today and append a count, rather than join all the warnings. `Quote` cuts off long text, so joined warnings would probably lose their end without notice, and the result would be hard to read. A count stays short, and because I append it after `Quote` has done its work, it survives even when the first warning is cut off. Counting line breaks would be simpler, but one warning may span several lines. I therefore count the places where a line break is directly followed by "Warning: ". The first warning stands at the start of the text with no line break before it, so it is not counted.

For example, if `said` is "Warning: a\nWarning: b\nWarning: c\n", `warning_` is "a" today and becomes "a (and 2 more warnings)". With "Warning: a\nWarning: b\n" it becomes "a (and 1 more warning)". With "Warning: a\n" the count is 0, the suffix is empty, and the result stays "a". The same holds for a single warning that continues on a second line without the prefix.

The limit in `collect` needs care. It stops appending once the gathered text holds 4096 bytes or more, so a very noisy file yields a count that may be too low. Stating it as exact would be wrong, so from that size on the suffix says "at least". This requires the limit outside `collect`, so `kEnough` moves to namespace scope with its value unchanged. The piece that crosses the limit is still kept whole, so the text can also reach that size with nothing dropped, and "at least" is true in that case too. If the first warning alone fills the 4096 bytes, no second one is found and no suffix appears; I accept that, because there is no number to give.

The suffix contains no line break, so the warning remains one line as the header says. Files with errors are unaffected, because the constructor throws before it reaches the warning. A test should pin down that one warning carries no suffix, that two give the singular and three the plural, and that a file with enough warnings to pass the limit says "at least". Which DOT input makes the parser warn probably depends on the Graphviz version, so the inputs for such a test still have to be checked.

@@ -26,8 +26,10 @@
     return text;
 }
 
+// Once the messages are this long, what the parser says further is dropped.
+constexpr std::size_t kEnough = 4096;
+
 int collect(char* message) {
-    constexpr std::size_t kEnough = 4096;
     if (messages().size() < kEnough) messages() += message;
     return 0;
 }
@@ -104,6 +106,24 @@
     return Quote(text.substr(0, text.find('\n')));
 }
 
+// How many warnings follow the first one, to stand behind its line; empty if none does. Where
+// messages may have been dropped, the number is only a lower bound, and the text says so.
+std::string further_warnings(std::string_view text) {
+    constexpr std::string_view kNextWarning = "\nWarning: ";
+    int count = 0;
+    std::size_t at = text.find(kNextWarning);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kNextWarning, at + kNextWarning.size());
+    }
+    if (count == 0) return {};
+    std::string further = " (and ";
+    if (text.size() >= kEnough) further += "at least ";
+    further += std::to_string(count);
+    further += count == 1 ? " more warning)" : " more warnings)";
+    return further;
+}
+
 constexpr const char* kLooseEnd = "the end of the file belongs to no graph";
 
 void start_parser() {
@@ -159,7 +179,7 @@
     if (has_error) throw error_of(name, said);
     if (!is_at_end) throw ReadError(name, LineAt(text, text.size()), kLooseEnd);
     if (graphs_.empty()) throw ReadError(name, 1, "there is no graph in the file");
-    if (!said.empty()) warning_ = first_line(said);
+    if (!said.empty()) warning_ = first_line(said) + further_warnings(said);
 }
 
 std::vector<Agraph_t*> ParsedDot::graphs() const {
